The overlapped writer keeps its lock while it does slow side work. Its trace lines are written with the lock held, and dropping the queue frees every waiting block under it. With tracing on and a slow log target, the streaming thread can therefore stall just asking for the pending count. Finished blocks and new blocks also wake threads that have nothing to do.

Please keep the lock for bookkeeping only and wake only the side concerned. Pending counts, block order, error reporting and shutdown must keep working as they do. A completion trace line may appear slightly later than today.

The point of this writer is that the streaming thread hands over a block and goes on. The two threads share the state behind `lock`, so every operation done while holding it is time the other side may have to wait. The lock is not held during `WriteFully`, which is the important part, but it is held during several smaller jobs that can also be slow.

The clearest case is `Finish`. It takes the lock, updates `inProgress` and `error`, and then calls `orvaDbgLog` before it notifies and returns. When TRACE is enabled at level 9, that call formats a line and writes it to the log target, possibly a file on the same busy disk. `Submit` does the same with its own line. The log can also enter an external lock set by the host, so today our lock is held while waiting for a lock we do not control.

The second case is memory. `DropQueued` and the destructor call `queue.clear()` under the lock, which releases the aligned buffer of each queued block. These blocks are copies of stream data and are probably not small. The writer thread may be trying to enter `Finish` at that moment, and it has no reason to wait for that.

The third case is waking. One condition variable, `changed`, serves both directions, so each `notify_all` reaches whoever waits on it. A submitted block wakes threads in `WaitUntilPendingAtMost`, although a submission can only raise the count they wait to see fall. All these notifications are also sent with the lock held, so a woken thread can run straight into the mutex its waker still owns.

I could move only the two log calls, but that would leave the frees and the shared wakeups in place, and all three have the same cause. Instead I make one rule for the file: the lock covers the bookkeeping, while freeing, logging and notifying happen outside it. Two condition variables follow from that. `blockReady` is for the writer thread, which waits for a block or a stop, and `pendingFell` is for callers waiting for the count to go down. `notify_one` is enough for `blockReady` because only the one writer thread waits on it. `pendingFell` keeps `notify_all`, since different waiters may wait for different counts.

Freeing outside the lock needs care, because a lower pending count is meant to imply that the memory is back too. The present count is the queue size plus `inProgress`, so if I merely moved the queue into a local variable, the count would fall before the buffers were freed. I therefore replace that sum with an explicit counter, `unfinished`. It rises in `Submit` and falls only once the block's memory has been released, whether the block was written or dropped.

The counter also simplifies `Next`. Today it must set `inProgress` under the same lock as the pop, or a waiter for 0 pending could see an empty queue while a block is still unwritten. With `unfinished`, the pop does not touch the count at all. The block stays counted from submission to `Finish`, so that gap cannot appear.

Take two blocks queued and one being written, with a caller in `WaitUntilPendingAtMost(2, ...)`. Today the queue size is 2 and `inProgress` is 1, which makes 3. `Finish` sets `inProgress` to 0, writes the trace line with the lock held and then notifies, so the caller gets its answer only after the log write. In the new code `unfinished` goes from 3 to 2, the lock is released, `pendingFell` is notified, and only then does the line go out. It carries the same value, 2, because I copy the count into a local while the lock is held.

Now take the same state and a call to `DropQueued`. Today both queued buffers are freed under the lock and the count then reads 1. In the new code the queue is swapped into a local deque under the lock, both buffers are freed with the lock open, and a second short lock section lowers `unfinished` from 3 to 1. Another thread that asks during the freeing still gets 3, or 2 if the running write has just finished, and this is correct because the memory is not back yet. When `DropQueued` returns, the caller sees the same result as before. If the queue is already empty, there is nothing to count down and the function returns early.

In the destructor the order matters. Setting `stopping` and clearing the queue is one lock section today. Once the drop has its own lock sections, the stop has to be set first. `Next` tests `stopping` before it takes a block, so the thread cannot pick up another one between the two steps. After that the destructor notifies `blockReady`, calls `DropQueued` and waits with `thread_.Stop(kStopWaitMs)` as before, still without the lock. Notifying after unlocking loses no wakeup, because `stopping` changes under the mutex and the wait uses a predicate.

Trace order is the one thing somebody could notice. In `Submit` I log before taking the lock, so the line still comes ahead of the completion line of the same block. If I logged after unlocking, the writer thread could finish the block first and the log would read backwards. The completion line moves behind the notification, so a released waiter may log something of its own before it. Logging before the notification would avoid that, but a waiter would again depend on the speed of the log. The message texts and levels do not change.

The callers should need no changes. The dump file checks `Pending()`, waits for one slot below its limit, submits, and on closing waits for 0. All of these calls keep their meaning, since `unfinished` holds the same number that the sum gave whenever no drop is under way. The first error is still recorded in the same lock section that lowers the count, so a caller released by that count finds the error with `TakeError`.

A test should pin down the counting more than the timing. Using a pipe nobody reads as a stalled target, it can submit three blocks, see 3 pending, call `DropQueued` once the first write has started, see 1, then drain the pipe and expect `WaitUntilPendingAtMost(0, ...)` to succeed. A second test should submit several distinct blocks to a file and compare the bytes after waiting for 0. Destroying a writer with blocks still queued is worth a case too, because the stop and the drop are now separate steps. Running these under a thread sanitizer would check that every access to `unfinished` happens under the lock.

@@ -1,9 +1,10 @@
 /*
  * Blocks travel from Submit into a queue and out through ThreadMain, which loops over Next,
- * WriteFully and Finish on the writer's thread. One condition variable serves both sides: a new
- * block or a stop wakes the thread, a finished or dropped block wakes WaitUntilPendingAtMost. A
- * failed write doesn't end the loop, so later blocks are still written until the streaming thread
- * takes the error and drops the queue itself.
+ * WriteFully and Finish on the writer's thread. A new block or a stop wakes the thread, a finished
+ * or dropped block wakes WaitUntilPendingAtMost, each through a condition variable of its own. The
+ * lock covers the bookkeeping alone: blocks are freed, trace lines written and threads woken
+ * outside it. A failed write doesn't end the loop, so later blocks are still written until the
+ * streaming thread takes the error and drops the queue itself.
  */
 #include "core/plugins/processing/bytesink/overlapped_writer.h"
 
@@ -31,34 +32,37 @@
 
   const std::shared_ptr<OpenFd> fd;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable blockReady;   // for the writer thread: a new block or a stop
+  std::condition_variable pendingFell;  // for WaitUntilPendingAtMost
   std::deque<Block> queue;
-  int inProgress = 0;
+  // Blocks submitted and not yet freed: queued, being written or being dropped. Two blocks queued
+  // and one being written make 3.
+  int unfinished = 0;
   DWORD error = ERROR_SUCCESS;
   bool stopping = false;
-
-  // Call with the lock held. Two blocks queued and one being written make 3.
-  int Pending() const { return static_cast<int>(queue.size()) + inProgress; }
 
   // Writer thread: the next block, or false when the writer goes.
   bool Next(Block* block) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return stopping || !queue.empty(); });
+    blockReady.wait(guard, [&] { return stopping || !queue.empty(); });
     if (stopping) return false;
     *block = std::move(queue.front());
     queue.pop_front();
-    // Set under the same lock as the pop: a waiter for 0 pending would otherwise see an empty
-    // queue while the block is still unwritten.
-    inProgress = 1;
+    // The block stays counted in unfinished until Finish: a waiter for 0 pending must not go on
+    // while it is still unwritten.
     return true;
   }
 
   void Finish(DWORD result) {
-    std::lock_guard guard(lock);
-    inProgress = 0;
-    if (result != ERROR_SUCCESS && error == ERROR_SUCCESS) error = result;
-    orvaDbgLog(TRACE, 9, L"OverlappedCompleted %d %d", static_cast<int>(result), Pending());
-    changed.notify_all();
+    int left;
+    {
+      std::lock_guard guard(lock);
+      left = --unfinished;
+      if (result != ERROR_SUCCESS && error == ERROR_SUCCESS) error = result;
+    }
+    pendingFell.notify_all();
+    // Last, so a slow log target holds up neither the lock nor a waiter.
+    orvaDbgLog(TRACE, 9, L"OverlappedCompleted %d %d", static_cast<int>(result), left);
   }
 };
 
@@ -73,9 +77,10 @@
   {
     std::lock_guard guard(shared_->lock);
     shared_->stopping = true;
-    shared_->queue.clear();
-    shared_->changed.notify_all();
   }
+  shared_->blockReady.notify_one();
+  // Only after the stop is set, so the thread takes no further block in between.
+  DropQueued();
   // Outside the lock, which the thread needs to leave Next or to run Finish.
   thread_.Stop(kStopWaitMs);
 }
@@ -96,20 +101,24 @@
 
 bool OverlappedWriter::WaitUntilPendingAtMost(int pending, DWORD milliseconds) {
   std::unique_lock guard(shared_->lock);
-  return shared_->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                   [&] { return shared_->Pending() <= pending; });
+  return shared_->pendingFell.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                       [&] { return shared_->unfinished <= pending; });
 }
 
 int OverlappedWriter::Pending() {
   std::lock_guard guard(shared_->lock);
-  return shared_->Pending();
+  return shared_->unfinished;
 }
 
 void OverlappedWriter::Submit(AlignedBytes data, std::size_t size) {
-  std::lock_guard guard(shared_->lock);
-  shared_->queue.push_back({std::move(data), size});
+  // Before the block is queued, so this line always precedes the one for its completion.
   orvaDbgLog(TRACE, 9, L"Overlapped: writing to buffer");
-  shared_->changed.notify_all();
+  {
+    std::lock_guard guard(shared_->lock);
+    shared_->queue.push_back({std::move(data), size});
+    ++shared_->unfinished;
+  }
+  shared_->blockReady.notify_one();
 }
 
 DWORD OverlappedWriter::TakeError() {
@@ -120,7 +129,18 @@
 }
 
 void OverlappedWriter::DropQueued() {
-  std::lock_guard guard(shared_->lock);
-  shared_->queue.clear();
-  shared_->changed.notify_all();
+  std::deque<Block> dropped;
+  {
+    std::lock_guard guard(shared_->lock);
+    dropped.swap(shared_->queue);
+  }
+  if (dropped.empty()) return;
+  const int count = static_cast<int>(dropped.size());
+  // Freed before the count falls, as for a written block.
+  dropped.clear();
+  {
+    std::lock_guard guard(shared_->lock);
+    shared_->unfinished -= count;
+  }
+  shared_->pendingFell.notify_all();
 }
